The print settings readers spell out each XML name together with its destination by hand. The sheet/chart choice is repeated for each of the four side margins, the text-valued `pageSetup` attributes that select print option bits are compared in scattered `if` statements, and the header and footer texts go through a six-branch chain. That makes it easy to pair a name with the wrong field or bit, and hard to check the pairs at a glance. State those pairs once, side by side, and let the readers work from them. The values read, the defaults and the treatment of unknown content must stay as they are.

The three readers all do the same kind of work: take an XML name and put its value somewhere. Today that correspondence is written as control flow. `ReadPageMargins` has four assignments, each with its own `chartNames ? ... : ...`. `ReadPageSetup` tests `orientation`, `comments` and `errors` in separate places while it builds `bits`. `ReadHeaderFooter` has six branches that differ only in a name and a setter.

None of this is wrong in its results. The weakness is that the interesting part, which name belongs to which destination, is buried in repeated syntax. A copied margin line with "t" next to `BottomMargin` would compile and look plausible. The orientation tests are also split: "portrait" is near the top of the option code and "default" comes after the comments test, so a reader has to collect the cases for one attribute from several lines.

I want each correspondence to be data. For the margins, an entry holds a pointer to the `TPageSetup` member, the sheet name and the chart name. The loop then makes the `chartNames` choice in one place. The entries run left, right, top, bottom, as the assignments do now, so if two attributes are malformed, the same one is still met first.

For `pageSetup`, the regular cases are those where one exact text of one attribute sets fixed bits: `pageOrder`, the two orientation texts, "atEnd" for the comments and the three `errors` texts. These fit an entry of attribute, value and bits. I leave the Boolean attributes as direct tests. `usePrinterDefaults` is inverted and defaults to true, and `useFirstPageNumber` is needed again for `Set_PageStart`, so a table for them would need extra columns to cover very few rows.

The 0x20 test on the comments also stays an ordinary condition. It holds for any text that is neither empty nor "none", including a text nobody expects, and an exact-match entry cannot express that. If I listed only the known comment texts, an unknown one would stop setting 0x20, which would change the result. So the local `comments` remains, while `orientation` and `errors` lose their last use and go away.

Take an element with portrait orientation, `cellComments` "atEnd" and `errors` "dash". The present lines set 0x02, then 0x20, then 0x200, then `2 << 10`, which is 0x800, and the sum is 0xA22. With the table, the loop sets 0x02, 0x200 and 0x800 first and the remaining comments test adds 0x20. The word passed to `SetPrintOptions` is again 0xA22, because the bits are only combined with OR and their order does not matter.

The `errors` texts share a two-bit number in bits 10 and 11, so I should check that turning an `else if` chain into independent entries is safe. The attribute has one value, and the texts "blank", "dash" and "NA" are different, so at most one entry matches. "NA" gives `3 << 10`, which is 0xC00, both before and after. An absent attribute reads as an empty string, no entry has an empty value, and the number stays 0. The comment explaining this moves to the table, next to the values it describes.

The loop asks for `orientation` twice and `errors` three times instead of keeping them in locals. I accept that: it is a lookup among the attributes of one start tag, and the element probably occurs only about once per sheet. Caching the last attribute would add state to a loop whose whole point is to be plain. The text lookups do no type conversion, so moving them together ahead of the Boolean reads should not affect which malformed Boolean is refused first; those reads keep their order among themselves.

In `ReadHeaderFooter` an entry pairs the element name with a pointer to the `THeaderAndFooter` setter. The six setters all take a `std::u16string` by value and return nothing, so one pointer type covers them. `std::ranges::find` with the name as projection gives the entry or the end of the array. The program's headers already use C++20 features such as defaulted comparison and `std::span`, so this asks for nothing newer. An unknown child still reaches `FinishTagAndIgnoreChildren`, which matters because the loop only advances if each child is consumed.

For example, `evenFooter` with the text "&P" today fails three comparisons and then calls `Set_EvenFooter`. Afterwards the search stops at the fourth entry and calls the same setter with the same text. A child called `extLst` matches nothing in either form and is passed over with its children.

`ReadPageMargins` also calls `Setup(p)` twice in a row, once for the header margin and once for the footer margin. I take the reference once, as `ReadPageSetup` already names its record `s`. I keep that call after the side margins, because `Setup` may create the record through `EnsureRequiredRecords`, and creating it at the same moment as now leaves no question about whether that depends on the margins. The attributes "header" and "footer" have the same name for sheets and charts, so they do not belong among the side names.

The signatures do not change, so `XlsxRecordLoader.cpp`, which calls all three readers and passes true for a chart's margins, needs nothing. Tests should pin the pairs themselves: four distinct margins read once with sheet names and once with chart names, and a missing side giving 0. For the options, 0xA22 for the example above, 0x40 for orientation "default", and 0x20 without 0x200 for a comments text such as "asDisplayed" are the telling cases. For the texts, six different strings plus an unknown child in the middle would show both the right setters and that the cursor moves on correctly.

@@ -8,7 +8,10 @@
 #include "sarvex/workbook/ReadLimits.h"
 #include "sarvex/xlsx/XlsxPageSetupReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sarvex/core/HeaderAndFooter.h"
@@ -27,17 +30,53 @@
   if (!p.Setup) p.EnsureRequiredRecords(false);
   return *p.Setup;
 }
+
+// A side margin with its attribute in a sheet's pageMargins element and in a chart's.
+struct TSideMargin {
+  double TPageSetup::*Margin;
+  std::u16string_view SheetName;
+  std::u16string_view ChartName;
+};
+constexpr TSideMargin SideMargins[] = {
+  {&TPageSetup::LeftMargin, u"left", u"l"}, {&TPageSetup::RightMargin, u"right", u"r"},
+  {&TPageSetup::TopMargin, u"top", u"t"},   {&TPageSetup::BottomMargin, u"bottom", u"b"},
+};
+
+// The print option bits that one exact text of a pageSetup attribute sets. The errors texts give a
+// two-bit number in bits 10 and 11; other texts, or none, leave it 0.
+struct TTextOption {
+  std::u16string_view Attribute;
+  std::u16string_view Value;
+  int32_t Bits;
+};
+constexpr TTextOption TextOptions[] = {
+  {u"pageOrder", u"overThenDown", 0x01},
+  {u"orientation", u"portrait", 0x02}, {u"orientation", u"default", 0x40},
+  {u"cellComments", u"atEnd", 0x200},
+  {u"errors", u"blank", 1 << 10}, {u"errors", u"dash", 2 << 10}, {u"errors", u"NA", 3 << 10},
+};
+
+// A child element of headerFooter and the setter its text goes to.
+struct THeaderFooterText {
+  std::u16string_view Name;
+  void (THeaderAndFooter::*Set)(std::u16string);
+};
+constexpr THeaderFooterText HeaderFooterTexts[] = {
+  {u"oddHeader", &THeaderAndFooter::Set_DefaultHeader}, {u"oddFooter", &THeaderAndFooter::Set_DefaultFooter},
+  {u"evenHeader", &THeaderAndFooter::Set_EvenHeader},   {u"evenFooter", &THeaderAndFooter::Set_EvenFooter},
+  {u"firstHeader", &THeaderAndFooter::Set_FirstHeader}, {u"firstFooter", &THeaderAndFooter::Set_FirstFooter},
+};
 } // namespace
 
 void ReadPageMargins(TOpenXmlReader& r, TPageSetup& p, bool chartNames) {
   // A margin missing from the element is stored as 0; it does not keep what the page setup held
   // before.
-  p.LeftMargin = r.GetAttributeAsDouble(chartNames ? u"l" : u"left", 0);
-  p.RightMargin = r.GetAttributeAsDouble(chartNames ? u"r" : u"right", 0);
-  p.TopMargin = r.GetAttributeAsDouble(chartNames ? u"t" : u"top", 0);
-  p.BottomMargin = r.GetAttributeAsDouble(chartNames ? u"b" : u"bottom", 0);
-  Setup(p).Set_HeaderMargin(r.GetAttributeAsDouble(u"header", 0));
-  Setup(p).Set_FooterMargin(r.GetAttributeAsDouble(u"footer", 0));
+  for (const TSideMargin& side : SideMargins) {
+    p.*side.Margin = r.GetAttributeAsDouble(chartNames ? side.ChartName : side.SheetName, 0);
+  }
+  TSetupRecord& s = Setup(p);
+  s.Set_HeaderMargin(r.GetAttributeAsDouble(u"header", 0));
+  s.Set_FooterMargin(r.GetAttributeAsDouble(u"footer", 0));
   r.FinishTag();
 }
 
@@ -59,27 +98,20 @@
   word(u"horizontalDpi", 600, &TSetupRecord::Set_HPrintRes);
   word(u"verticalDpi", 600, &TSetupRecord::Set_VPrintRes);
   const int64_t first = r.GetAttributeAsLong(u"firstPageNumber", 1);
-  const std::u16string orientation = r.GetAttribute(u"orientation");
   const std::u16string comments = r.GetAttribute(u"cellComments");
-  const std::u16string errors = r.GetAttribute(u"errors");
   // Options packed into one word. For example portrait, comments "atEnd" and errors "dash" give
   // 0x02 | 0x20 | 0x200 | 0x800 = 0xA22.
   int32_t bits = 0;
-  if (r.GetAttribute(u"pageOrder") == u"overThenDown") bits |= 0x01;
-  if (orientation == u"portrait") bits |= 0x02;
+  for (const TTextOption& option : TextOptions) {
+    if (r.GetAttribute(option.Attribute) == option.Value) bits |= option.Bits;
+  }
   // Inverted: the bit is set only when the file explicitly turns the printer defaults off.
   if (!r.GetAttributeAsBool(u"usePrinterDefaults", true)) bits |= 0x04;
   if (r.GetAttributeAsBool(u"blackAndWhite", false)) bits |= 0x08;
   if (r.GetAttributeAsBool(u"draft", false)) bits |= 0x10;
   if (!comments.empty() && comments != u"none") bits |= 0x20;
-  if (orientation == u"default") bits |= 0x40;
   const bool useFirst = r.GetAttributeAsBool(u"useFirstPageNumber", false);
   if (useFirst) bits |= 0x80;
-  if (comments == u"atEnd") bits |= 0x200;
-  // A two-bit number in bits 10 and 11; other texts, or none, leave it 0.
-  if (errors == u"blank") bits |= 1 << 10;
-  else if (errors == u"dash") bits |= 2 << 10;
-  else if (errors == u"NA") bits |= 3 << 10;
   s.SetPrintOptions(bits);
   if (useFirst) s.Set_PageStart(static_cast<int16_t>(first & 0xFFFF));
   std::u16string target, contentType;
@@ -101,12 +133,8 @@
   if (!TXlsxRecordLoader::EnterChildren(r, raw)) return;
   while (!r.AtEndElement(raw)) {
     const std::u16string name = r.RecordName();
-    if (name == u"oddHeader") hf.Set_DefaultHeader(r.ReadValueAsString());
-    else if (name == u"oddFooter") hf.Set_DefaultFooter(r.ReadValueAsString());
-    else if (name == u"evenHeader") hf.Set_EvenHeader(r.ReadValueAsString());
-    else if (name == u"evenFooter") hf.Set_EvenFooter(r.ReadValueAsString());
-    else if (name == u"firstHeader") hf.Set_FirstHeader(r.ReadValueAsString());
-    else if (name == u"firstFooter") hf.Set_FirstFooter(r.ReadValueAsString());
+    const auto* const text = std::ranges::find(HeaderFooterTexts, name, &THeaderFooterText::Name);
+    if (text != std::end(HeaderFooterTexts)) (hf.*text->Set)(r.ReadValueAsString());
     else r.FinishTagAndIgnoreChildren();
   }
 }
